The joined chart page stacks three drawings: what lies beneath the marks, the marks, and what lies above them. A reader who opens the PDF gets them as one picture and cannot hide dense marks to see what they cover. We want these three parts to appear as separately titled layers that a PDF viewer can hide and show, listed with the topmost first. All three start visible, so the page looks as it does now. Input pages whose file already defines layers keep their own layer list and get no new ones. The output may declare PDF 1.5 as its minimum version.

The joined page is already built from three separate pieces. Its content stream runs `/Below Do`, `/Marks Do` and `/Above Do`, and its `/Resources` dictionary maps those names to three form XObjects. That separation is lost on the reader, because nothing here tells a viewer that the three forms are independent parts. On a chart where many marks overlap, the part beneath them can only be seen by drawing the chart again without marks.

PDF has a standard mechanism for this, the optional content group. A group is an indirect dictionary with a `/Name`, the catalog lists it under `/OCProperties`, and an `/OC` key in a form's dictionary ties the form to the group. Since the parts are forms already, I only have to keep the three handles in variables, pass them to a helper and then put them into `/Resources` as before. The alternative is to wrap each `Do` in the page content in `BDC` and `EMC` and add a `/Properties` resource. That gives the same result with more pieces to keep in step, so I prefer the `/OC` key, which leaves the `/Contents` line alone.

I make three layers rather than one for the marks alone. Hiding the marks is the obvious use, but a reader may equally want the marks without what is drawn over them, and the extra cost is one small dictionary per part. One layer per `MarkRun` would be finer, but a `MarkRun` carries a style, an opacity, a clip and marks, and no title to show in a viewer. Inventing titles for runs would not help anyone.

The order needs some care. `/OCGs` only has to contain the groups, so I fill it in drawing order. `/Order` decides how a viewer lists them, and people expect the topmost layer at the top of such a list, so it gets the same groups reversed. I write no `/BaseState`, because its default is `/ON` and every group therefore starts visible.

The input may be any readable two-page file, so its catalog could already hold `/OCProperties`. Qt's writer probably never produces one, but replacing it would drop the visibility settings of groups that the page content may still use. Merging two configurations is a lot of code for an unlikely input. The helper therefore returns before it touches anything when the key exists, and such a file keeps its own list with no `/OC` keys on the three forms.

Take an ordinary two-page input without layers. Under the present lines the three forms go straight into `/XObject`, and this code adds no `/OCProperties` to the catalog, so a viewer has no layers to offer. Under the new lines `/OCGs` holds "Below the marks", "Marks" and "Above the marks", while `/Order` holds "Above the marks", "Marks" and "Below the marks". If the input instead has a group called "Grid" in its own `/OCProperties`, that dictionary stays in place under both the present and the new lines, and none of my three titles appears.

Optional content arrived with PDF 1.5. The writer already generates object streams, which belong to the same version, so the header probably says 1.5 today. I still call `setMinimumPDFVersion("1.5")`, so that the layers do not silently depend on the object stream mode if somebody changes that later. The call sets a minimum and does not lower a higher version. The group dictionaries contain nothing that varies between runs, so they do not disturb the deterministic file ID.

A test should read the result back with qpdf and check that `/OCGs` has three entries, that `/Order` lists their titles topmost first, and that the `/OC` key of each form refers to the group with the matching title. A second case should give the input its own `/OCProperties` and check that it comes through unchanged. Rendering the page with default settings should give the same picture as before, which guards against a group that starts hidden.

@@ -27,6 +27,11 @@
 
 // The four curves of a circle of radius 1 come within 0.03 % of it with this handle length.
 constexpr double circleHandle = 0.5522847498;
+
+// The titles of the page's layers, as a PDF viewer lists them.
+constexpr const char* belowTitle = "Below the marks";
+constexpr const char* marksTitle = "Marks";
+constexpr const char* aboveTitle = "Above the marks";
 
 // A number as PDF content writes it, locale-free, with `decimals` digits after the point at most.
 void appendNumber(std::string& out, double value, int decimals)
@@ -254,6 +259,35 @@
     return formOf(marks, mediaBox, QPDFObjectHandle::newDictionary({{"/XObject", shapes}, {"/ExtGState", states}}));
 }
 
+// A form XObject of the page and the title of the layer it becomes.
+struct PageLayer {
+    std::string title;
+    QPDFObjectHandle form;
+};
+
+// Makes each of `layers`, given in drawing order, an optional content group, which a viewer can
+// hide and show. A group is visible unless the file says otherwise, so all of them start visible.
+void addLayers(QPDF& pdf, std::vector<PageLayer> layers)
+{
+    QPDFObjectHandle catalog = pdf.getRoot();
+    // A file with groups of its own keeps its settings for them, and gets no others.
+    if (catalog.hasKey("/OCProperties"))
+        return;
+    std::vector<QPDFObjectHandle> groups;
+    for (PageLayer& layer : layers) {
+        // The form and the catalog have to refer to the same group, so it is an indirect object.
+        groups.push_back(pdf.makeIndirectObject(QPDFObjectHandle::newDictionary(
+            {{"/Type", name("/OCG")}, {"/Name", QPDFObjectHandle::newUnicodeString(layer.title)}})));
+        layer.form.getDict().replaceKey("/OC", groups.back());
+    }
+    // /Order is the list a viewer shows; the layer drawn last lies on top and comes first there.
+    const std::vector<QPDFObjectHandle> topFirst(groups.rbegin(), groups.rend());
+    catalog.replaceKey("/OCProperties",
+                       QPDFObjectHandle::newDictionary(
+                           {{"/OCGs", QPDFObjectHandle::newArray(groups)},
+                            {"/D", QPDFObjectHandle::newDictionary({{"/Order", QPDFObjectHandle::newArray(topFirst)}})}}));
+}
+
 QByteArray joinPages(const QByteArray& twoPages, const std::vector<MarkRun>& runs, double pointsPerPixel)
 {
     QPDF pdf;
@@ -283,11 +317,14 @@
     page.replaceKey("/MediaBox", mediaBox.shallowCopy());
     // The drawing order is the stacking order: first page, marks, second page.
     page.replaceKey("/Contents", pdf.newStream(std::string("/Below Do\n/Marks Do\n/Above Do\n")));
+    const QPDFObjectHandle belowForm = below.getFormXObjectForPage();
+    const QPDFObjectHandle marks = marksForm(pdf, content, mediaBox);
+    const QPDFObjectHandle aboveForm = above.getFormXObjectForPage();
+    addLayers(pdf, {{belowTitle, belowForm}, {marksTitle, marks}, {aboveTitle, aboveForm}});
     page.replaceKey("/Resources",
                     QPDFObjectHandle::newDictionary(
-                        {{"/XObject", QPDFObjectHandle::newDictionary({{"/Below", below.getFormXObjectForPage()},
-                                                                       {"/Marks", marksForm(pdf, content, mediaBox)},
-                                                                       {"/Above", above.getFormXObjectForPage()}})}}));
+                        {{"/XObject", QPDFObjectHandle::newDictionary(
+                                          {{"/Below", belowForm}, {"/Marks", marks}, {"/Above", aboveForm}})}}));
     document.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
     // The two source pages leave the page tree only after their forms were made, which leaves the
     // joined page as the only one.
@@ -297,6 +334,8 @@
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     writer.setObjectStreamMode(qpdf_o_generate);
+    // The first version with optional content groups, which the layers are.
+    writer.setMinimumPDFVersion("1.5");
     // The file ID is derived from the content rather than from the time, so equal input can give
     // equal bytes.
     writer.setDeterministicID(true);
